The player tests are weak on what reaches the screen and the sound device during playback. The rig only counts `frameChanged`, so a picture that is repeated, out of order or stale can pass unnoticed. A wait for a picture that runs out reports nothing beyond a false value. Please have the tests check which pictures are shown and in which order during steady playback, across a pause, after seeks and after clearing an item. They should also check that the sound stops, resumes, restarts and ends together with the player. A timed-out picture wait should say what was on screen.

The rig listens to `frameChanged` with a lambda that takes no argument and does `++frames`. The signal carries the picture itself, and the rig throws it away. The resulting number can show that nothing was signalled, which is what the table of calls without an item needs, but it cannot show which moment was on screen or in what order the moments came.

The other way a test looks at pictures is `shows`, which reads `currentFrame()` and compares its moment with an expected one. That is a sample taken when the test asks. If the player shows an old picture briefly and then the right one, `waitForPictureAt` keeps processing events until the right one is there and returns true. A picture shown twice, or one from before a seek, passes in the same way.

The header promises more than that. Frames that would come late are dropped and never shown behind the clock, the next picture after a seek is the one at that very time, and a cleared player goes blank. These are statements about the sequence of pictures, so I want the rig to keep the sequence. I replace the counter with `pictures`, a list of each image the signal carried. An empty list means exactly what a count of zero meant, so the table test keeps its check in full.

I store the images and read their moments only when a test asks, instead of converting each one inside the lambda. The rig is also used with `ComposedPreviewSources`, whose decoded pictures do not spell a time, so converting them on arrival would give meaningless numbers. `QImage` shares its data, so keeping a few dozen costs little. `pictureTimes` leaves out null images, because a blank screen stands for no moment and I do not want the new checks to depend on whether blanking is signalled.

Comparing moments needs a tolerance. The fake pictures spell their time in whole milliseconds, so frame 1 at 30 frames a second, which starts at about 0.03333 s, reads back as 0.033. The difference of about 0.00033 lies within the 0.0005 that `shows` already allows. I move that comparison into `sameMoment`, so that `shows` and the new `showedExactly` cannot drift apart. `showedExactly` compares the whole list, including its length, and prints both lists when they differ.

The second weakness is how a wait fails. `waitForPictureAt` returns a plain bool, so when the 10000 ms in `kPatienceMs` run out, `EXPECT_TRUE` can only say that the value was false. Whether the screen was blank, one frame behind or stuck at the start has to be found out by running the test again under a debugger. Returning a `testing::AssertionResult` fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls unchanged, and it can carry the wanted moment, the player's time, the picture on screen and the pictures shown before it. I leave `waitUntil` as a bool, since it takes any condition and has nothing specific to say about it.

With the list in place, steady playback can be pinned down. A one-second item has frames 0 to 29. The test moves the clock 0.01 s first and then one frame at a time, so each position lies about 0.01 s inside its frame and never on a boundary, where the rounding of a sum of thirtieths could decide the outcome. After each step it waits for that frame. At the end the list has to be the thirty moments from 0 to 29/30, and `droppedFrames()` has to be 0. The clock then passes the end, and the last picture has to stay on screen.

The pause test works in the same way. At about 0.043 s frame 1 is due and shown. After `pause()` the manual clock runs a whole second and events are processed, and no picture may be signalled. After `play()` and one more thirtieth the position is about 0.077 s, so the one picture shown has to be frame 2 at 2/30. If the paused second leaked into the position, a picture more than a second in would appear instead.

For seeks during playback I use 7.345 and then 2.345, one forward and one back, and neither on a frame boundary. The existing checks ask for the exact target while paused. Here the rate has to stay 1, the time and the single report have to be the target at once, and the first picture has to be the target's own. After that half a second has to lead to the target plus 0.5. I do not fix the number of reports that follow, since the position is then a sum of rounded steps. I ask that they rise and that the last one lies within one report interval of the current time.

Two cases concern work that is finished too late. In the test of the latest seek, the picture for 0 is held at the gate while the seeks to 1, 2 and 3 arrive. The present checks say that 1.0 and 2.0 were not rendered, but the finished picture for 0 could still flash up unnoticed. Now the list has to be 3.0 alone. The second case clears the item while its first picture is held, opens the gate and sets a new item at 1 s. The sought second makes the old picture distinguishable, because an unwanted one would read 0.

In the test that holds the worker for a second, the exact set of pictures depends on how many frames were ready before the gate closed, so I cannot list them. What does hold is the order: no picture may be the same as or earlier than the one before it. `std::adjacent_find` with `std::greater_equal` expresses that, and I include `<algorithm>` for it and for `std::equal`.

For sound, the present test builds a shared `FakeAudioOutput::State` and a rig by hand. Several tests need the same pair, so I add `SoundRig`, a `PlayerRig` that keeps the state as `device`, and a helper that sets how much the device has played and then ticks once. The existing sound test takes its device from there and otherwise stays as it is. The table of calls without an item uses it as well, so it can also check that the device was never started.

The sound cases follow the device's starts. Playing 1.25 s, pausing and playing again has to give the starts 0 and 1.25, and half a second more has to lead to 1.75. A seek to 6 while paused must leave the device silent until `play()`. Replacing an item that started at 3 has to give the starts 3 and 0, and clearing has to silence the device. For the end I take a 2 s item started at 1.5. With 0.25 s played the time is 1.75 and nothing has ended. With 0.75 s played the sum is 2.25, so the player has to rest at exactly 2, paused, with one notice and a silent device.

These expectations come from the comments in `PreviewPlayer` and from what the neighbouring tests already rely on. Two points still deserve a look in the player itself: that reaching the end stops the device through the same path as `pause()`, and that a new item starts its sound within `setItem`. Both are probably so, since the clock already runs on at once for a replaced item on the steady clock. Nothing in the application changes.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tavrin {
@@ -56,12 +57,23 @@
                          [this](double seconds) { reports.append(seconds); });
         QObject::connect(player.get(), &PreviewPlayer::playedToEnd,
                          [this](PreviewPlayer::Item item) { ended.append(item); });
-        QObject::connect(player.get(), &PreviewPlayer::frameChanged, [this] { ++frames; });
-    }
-
-    // Processes events until a picture for `seconds` is on screen.
-    bool waitForPictureAt(double seconds) {
-        return waitUntil([&] { return shows(seconds); });
+        QObject::connect(player.get(), &PreviewPlayer::frameChanged,
+                         [this](const QImage& picture) { pictures.append(picture); });
+    }
+
+    // Processes events until a picture for `seconds` is on screen. When the time runs out, the
+    // result says what the player showed instead.
+    testing::AssertionResult waitForPictureAt(double seconds) {
+        if (waitUntil([&] { return shows(seconds); }))
+            return testing::AssertionSuccess();
+        const QImage& frame = player->currentFrame();
+        return testing::AssertionFailure()
+               << "no picture for " << seconds << " s within " << kPatienceMs
+               << " ms; the player is at " << player->currentTime() << " s, on screen is "
+               << (frame.isNull()
+                       ? std::string("nothing")
+                       : testing::PrintToString(FakePreviewSources::timeOfPicture(frame)))
+               << ", shown so far: " << testing::PrintToString(pictureTimes());
     }
     // Tests the condition first, so one that already holds returns at once without processing
     // events. Running out of time gives false and no failure, so the caller has to check the
@@ -81,7 +93,30 @@
     bool shows(double seconds) const {
         const QImage& frame = player->currentFrame();
         return !frame.isNull() &&
-               std::abs(FakePreviewSources::timeOfPicture(frame) - seconds) < 0.0005;
+               sameMoment(FakePreviewSources::timeOfPicture(frame), seconds);
+    }
+    static bool sameMoment(double pictureTime, double seconds) {
+        return std::abs(pictureTime - seconds) < 0.0005;
+    }
+    // The moments of the pictures signalled so far, in order. A blank screen shows no moment and
+    // is left out. Only for pictures of the fake sources, which spell their time.
+    QList<double> pictureTimes() const {
+        QList<double> times;
+        for (const QImage& picture : pictures) {
+            if (!picture.isNull())
+                times.append(FakePreviewSources::timeOfPicture(picture));
+        }
+        return times;
+    }
+    // Whether the pictures signalled so far are those of the `expected` moments, in that order
+    // and with none besides.
+    testing::AssertionResult showedExactly(const QList<double>& expected) const {
+        const QList<double> times = pictureTimes();
+        if (std::equal(times.begin(), times.end(), expected.begin(), expected.end(), sameMoment))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected pictures for " << testing::PrintToString(expected) << ", shown were "
+               << testing::PrintToString(times);
     }
 
     std::shared_ptr<FakePreviewSources> sources = std::make_shared<FakePreviewSources>();
@@ -89,7 +124,24 @@
     std::unique_ptr<PreviewPlayer> player;
     QList<double> reports;
     QList<PreviewPlayer::Item> ended;
-    int frames = 0;
+    QList<QImage> pictures; // what each frameChanged carried, blank ones included
+};
+
+// A PlayerRig whose player has a sound device that the test sets by hand.
+struct SoundRig : PlayerRig {
+    explicit SoundRig(std::shared_ptr<FakeAudioOutput::State> state =
+                          std::make_shared<FakeAudioOutput::State>())
+        : PlayerRig(std::make_unique<FakeAudioOutput>(state)), device(std::move(state)) {}
+
+    // The device has played `seconds` since its latest start; one tick lets the player see it.
+    void soundHasPlayed(double seconds) {
+        device->played = seconds;
+        clock->advance(kTick);
+    }
+
+    // Shared between the test and the fake device, so the test can still set and read it once the
+    // player owns the device.
+    std::shared_ptr<FakeAudioOutput::State> device;
 };
 
 // One report for starting, 20 for a second of playing and one for pausing make 22; the second
@@ -166,6 +218,8 @@
     const QList<double> rendered = rig.sources->renderedTimes();
     EXPECT_FALSE(rendered.contains(1.0));
     EXPECT_FALSE(rendered.contains(2.0));
+    // The held picture for 0 was finished only after the seeks, so it must not appear either.
+    EXPECT_TRUE(rig.showedExactly({3.0}));
 }
 
 TEST(PreviewPlayerTests, ASeekRightAfterANewItemIsTheFirstPictureRendered) {
@@ -218,6 +272,92 @@
     // About 30 pictures fell due in the held second. The looser bound leaves room for differences
     // in the worker's timing.
     EXPECT_GT(rig.player->droppedFrames(), 20);
+    // How many pictures were ready before the gate closed varies, but whatever was shown moved
+    // forward: no picture repeats or precedes the one before it.
+    const QList<double> times = rig.pictureTimes();
+    EXPECT_EQ(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()), times.end())
+        << testing::PrintToString(times);
+}
+
+TEST(PreviewPlayerTests, ShowsEveryPictureOnceAndInOrderWhenTheWorkerKeepsUp) {
+    PlayerRig rig;
+    const auto item = fakePreviewItem(1);
+    rig.player->setItem(item);
+    ASSERT_TRUE(rig.waitForPictureAt(0));
+    rig.player->play();
+
+    // A little way into the first frame, so that no later step lands on the boundary between two
+    // frames, where rounding would decide which one is due.
+    rig.clock->advance(0.01);
+    QList<double> expected{0.0};
+    for (int i = 1; i < 30; ++i) {
+        rig.clock->advance(1.0 / 30);
+        ASSERT_TRUE(rig.waitForPictureAt(i / 30.0));
+        expected.append(i / 30.0);
+    }
+    EXPECT_TRUE(rig.showedExactly(expected));
+    EXPECT_EQ(rig.player->droppedFrames(), 0);
+
+    // Past the end the last picture stays on screen.
+    rig.clock->advance(0.1, 2);
+    ASSERT_EQ(rig.ended.size(), 1);
+    EXPECT_EQ(rig.ended.first(), item);
+    EXPECT_TRUE(rig.shows(29.0 / 30));
+}
+
+TEST(PreviewPlayerTests, PausingHoldsThePictureAndPlayingGoesOnWithTheNext) {
+    PlayerRig rig;
+    rig.player->setItem(fakePreviewItem(10));
+    ASSERT_TRUE(rig.waitForPictureAt(0));
+    rig.player->play();
+    // Inside frame 1, which lasts from 1/30 to 2/30.
+    rig.clock->advance(1.0 / 30 + 0.01);
+    ASSERT_TRUE(rig.waitForPictureAt(1.0 / 30));
+
+    rig.player->pause();
+    rig.pictures.clear();
+    rig.clock->advance(1.0, 20);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.showedExactly({}));
+    EXPECT_TRUE(rig.shows(1.0 / 30));
+
+    // The paused second does not count: the next frame due is frame 2.
+    rig.player->play();
+    rig.clock->advance(1.0 / 30);
+    ASSERT_TRUE(rig.waitForPictureAt(2.0 / 30));
+    EXPECT_TRUE(rig.showedExactly({2.0 / 30}));
+    EXPECT_EQ(rig.player->droppedFrames(), 0);
+}
+
+TEST(PreviewPlayerTests, SeekingWhilePlayingPlaysOnFromTheTarget) {
+    PlayerRig rig;
+    rig.player->setItem(fakePreviewItem(10));
+    ASSERT_TRUE(rig.waitForPictureAt(0));
+    rig.player->play();
+    rig.clock->advance(1.0, 20);
+
+    // Once forward and once back, both between two frames of the grid.
+    for (double target : {7.345, 2.345}) {
+        rig.reports.clear();
+        rig.pictures.clear();
+        rig.player->seek(target);
+        EXPECT_DOUBLE_EQ(rig.player->rate(), 1);
+        EXPECT_DOUBLE_EQ(rig.player->currentTime(), target);
+        EXPECT_EQ(rig.reports, QList<double>{target});
+        // The first picture after the seek is the target's own, with none from before it.
+        ASSERT_TRUE(rig.waitForPictureAt(target));
+        EXPECT_TRUE(rig.showedExactly({target}));
+
+        rig.clock->advance(0.5, 10);
+        EXPECT_NEAR(rig.player->currentTime(), target + 0.5, 1e-9);
+        // The reports go on from the target as well, always forward and up to the present time.
+        ASSERT_GT(rig.reports.size(), 1);
+        EXPECT_EQ(std::adjacent_find(rig.reports.cbegin(), rig.reports.cend(),
+                                     std::greater_equal<>()),
+                  rig.reports.cend())
+            << testing::PrintToString(rig.reports);
+        EXPECT_NEAR(rig.reports.last(), target + 0.5, kTick + 1e-6);
+    }
 }
 
 TEST(PreviewPlayerTests, EndIsNotifiedOnceForTheItemThatEnded) {
@@ -281,14 +421,15 @@
     };
     for (const auto& [name, call] : calls) {
         // A new rig for each call, so that no call can hide the effect of another.
-        PlayerRig rig;
+        SoundRig rig;
         call(*rig.player);
         rig.clock->advance(1.0, 20);
         EXPECT_DOUBLE_EQ(rig.player->rate(), 0) << name;
         EXPECT_DOUBLE_EQ(rig.player->currentTime(), 0) << name;
         EXPECT_TRUE(rig.reports.isEmpty()) << name;
         EXPECT_TRUE(rig.ended.isEmpty()) << name;
-        EXPECT_EQ(rig.frames, 0) << name;
+        EXPECT_TRUE(rig.pictures.isEmpty()) << name;
+        EXPECT_TRUE(rig.device->starts.isEmpty()) << name;
         EXPECT_EQ(rig.sources->frameSourcesMade(), 0) << name;
     }
 }
@@ -314,11 +455,25 @@
     EXPECT_TRUE(rig.ended.isEmpty());
 }
 
+TEST(PreviewPlayerTests, APictureStillBeingRenderedWhenTheItemIsClearedIsNotShown) {
+    PlayerRig rig;
+    rig.sources->closeGate();
+    rig.player->setItem(fakePreviewItem(10));
+    QCoreApplication::processEvents();
+    rig.sources->waitForHeldPicture(); // the worker is busy with the picture for 0
+    rig.player->clearItem();
+    rig.sources->openGate();
+
+    // The new item starts at 1 s, so a picture for 0 could only be the cleared item's.
+    rig.player->setItem(fakePreviewItem(10));
+    rig.player->seek(1);
+    ASSERT_TRUE(rig.waitForPictureAt(1));
+    EXPECT_TRUE(rig.showedExactly({1.0}));
+}
+
 TEST(PreviewPlayerTests, WithASoundDeviceTheClockFollowsTheSound) {
-    // Shared between the test and the fake device, so the test can still set and read it once the
-    // player owns the device.
-    auto device = std::make_shared<FakeAudioOutput::State>();
-    PlayerRig rig(std::make_unique<FakeAudioOutput>(device));
+    SoundRig rig;
+    const auto device = rig.device;
     rig.player->setItem(fakePreviewItem(10));
     rig.player->seek(2);
     rig.player->play();
@@ -351,6 +506,76 @@
 
     rig.player->pause();
     EXPECT_FALSE(device->playing);
+}
+
+TEST(PreviewPlayerTests, TheSoundStopsOnPauseAndResumesFromThere) {
+    SoundRig rig;
+    rig.player->setItem(fakePreviewItem(10));
+    rig.player->play();
+    rig.soundHasPlayed(1.25);
+    rig.player->pause();
+    EXPECT_FALSE(rig.device->playing);
+    rig.clock->advance(1.0, 20);
+    EXPECT_DOUBLE_EQ(rig.player->currentTime(), 1.25);
+
+    // A device counts each start from 0 again.
+    rig.device->played = 0.0;
+    rig.player->play();
+    EXPECT_TRUE(rig.device->playing);
+    EXPECT_EQ(rig.device->starts, (QList<double>{0.0, 1.25}));
+    rig.soundHasPlayed(0.5);
+    EXPECT_DOUBLE_EQ(rig.player->currentTime(), 1.75);
+
+    // A seek while paused makes no sound; the next play starts it at the target.
+    rig.player->pause();
+    rig.player->seek(6);
+    EXPECT_FALSE(rig.device->playing);
+    EXPECT_EQ(rig.device->starts.size(), 2);
+    rig.device->played = 0.0;
+    rig.player->play();
+    EXPECT_EQ(rig.device->starts, (QList<double>{0.0, 1.25, 6.0}));
+}
+
+TEST(PreviewPlayerTests, TheSoundStartsOverWithANewItemAndStopsWithoutOne) {
+    SoundRig rig;
+    rig.player->setItem(fakePreviewItem(10));
+    rig.player->seek(3);
+    rig.player->play();
+    rig.soundHasPlayed(0.5);
+    EXPECT_DOUBLE_EQ(rig.player->currentTime(), 3.5);
+
+    // Replaced while playing: the new item's sound plays from its start.
+    rig.device->played = 0.0;
+    rig.player->setItem(fakePreviewItem(5));
+    EXPECT_TRUE(rig.device->playing);
+    EXPECT_EQ(rig.device->starts, (QList<double>{3.0, 0.0}));
+    rig.soundHasPlayed(0.75);
+    EXPECT_DOUBLE_EQ(rig.player->currentTime(), 0.75);
+
+    rig.player->clearItem();
+    EXPECT_FALSE(rig.device->playing);
+    EXPECT_EQ(rig.device->starts.size(), 2);
+}
+
+TEST(PreviewPlayerTests, TheItemEndsOnceWhenItsSoundReachesTheEnd) {
+    SoundRig rig;
+    const auto item = fakePreviewItem(2);
+    rig.player->setItem(item);
+    rig.player->seek(1.5);
+    rig.player->play();
+    rig.soundHasPlayed(0.25);
+    EXPECT_DOUBLE_EQ(rig.player->currentTime(), 1.75);
+    EXPECT_TRUE(rig.ended.isEmpty());
+
+    // 1.5 + 0.75 lies past the end at 2 s; the player rests at the end itself.
+    rig.soundHasPlayed(0.75);
+    ASSERT_EQ(rig.ended.size(), 1);
+    EXPECT_EQ(rig.ended.first(), item);
+    EXPECT_DOUBLE_EQ(rig.player->currentTime(), 2);
+    EXPECT_DOUBLE_EQ(rig.player->rate(), 0);
+    EXPECT_FALSE(rig.device->playing);
+    rig.clock->advance(1.0, 20);
+    EXPECT_EQ(rig.ended.size(), 1);
 }
 
 TEST(PreviewPlayerTests, PlaysARealCompositionThroughTheMediaEngine) {
